When the user selects text in the output pane up to the very last character, for instance with Ctrl+A, and the device then sends more, the selection grows over the new text. Ctrl+C then copies text that the user did not select. This also happens when the selection was drawn upwards from the end. A selection should keep exactly the characters it covered when new text arrives. The view should stay where it was: on the newest text if it was following it, otherwise on the lines being read. A plain cursor without a selection should behave as before.

InsertAtEnd puts new text into the document through a QTextCursor of its own. The comment there gives the reason: a selection the user is copying from should stay in place. That holds as long as both ends of the selection lie before the insertion point. It fails when one end stands exactly at the insertion point, because Qt moves every cursor at that position to the end of the inserted text. The widget's own text cursor is one of those cursors, so a separate inserting cursor does not protect it.

Take a pane that shows "ok>" and a user who presses Ctrl+A, which gives anchor 0 and position 3. The device sends CR, LF and "A". DisplayText drops the CR, so two characters are inserted at position 3. With the present lines the widget's cursor ends up with anchor 0 and position 5, and Ctrl+C copies the new line break and the "A" as well. With the new lines the selection is 0 to 3 again after the insertion, and the copy is "ok>".

The direction of the selection matters too. If the user starts at the end of "ok>" and extends the selection back to position 1, the anchor is 3 and the position is 1. The same input moves the anchor to 5, so the selection grows although its moving end never stood at the insertion point. I therefore compare the larger of anchor and position with the old end of the document, and I put back both values in their original order. Shift with an arrow key then still extends the selection from the end the user expects.

I considered setKeepPositionOnInsert, which looks like the direct answer. It is documented for a cursor's position, and I would not rely on it for the anchor, which is the end that moves in the second example. The flag would also have to be set on the widget's own cursor, where it would change how a bare caret at the end behaves. Remembering two integers and selecting them again afterwards covers both directions and leaves the caret alone.

RebuildDocument already remembers an anchor and a position and selects them again after setPlainText. I move that into two small functions next to Pane(), one that reads the selection as plain positions and one that applies it, and both places use them. The positions have to be integers, because a QTextCursor copied before the insertion would itself be moved by it. Since the header does not change, these are free functions that take a QPlainTextEdit, and they need only its public interface.

Setting the text cursor has a side effect: the widget scrolls until the cursor's position is visible. The comment in RebuildDocument already leaves it to the caller to put the view back, and InsertAtEnd now has the same duty. When the view follows the newest text, I restore the selection after documentSizeChanged has been emitted and before ShowNewest. The scroll bar's range is then current, and the view still ends at the bottom before the region to repaint is computed.

When the user has scrolled up, nothing in InsertAtEnd puts the view back today, because nothing there moves it. Restoring a selection could now pull the view to the selection's moving end, which may be far from the lines being read. So I note the block at the top of the view and the line within it before the insertion, and I pass both to ShowFrom afterwards. I prefer this to saving the scroll bar's value. That value counts lines from the top of the document, and laying out a wrapped block above the view while scrolling to the cursor could change the count.

The restore is confined to the case that needs it. Without a selection, anchor and position are equal and the cursor moves with the text as it does now. A selection that ends before the last character is not touched either, because the insertion does not move it. Once a selection has been restored and visible text follows it, it no longer reaches the end, so later insertions skip the work. A talking device therefore does not cause a cursor reset on every append.

Two inputs deserve a check. Text made only of CR inserts no characters, so the old selection is applied again unchanged, still reaches the end and is handled by the next insertion. If the insertion also passes OutputPaneLineLimit, EraseFront runs after the selection has been put back. It then works on the correct selection instead of one that has already grown.

A test should select all of a short text, insert more and require that selectedText is unchanged, then repeat this with the anchor at the end. Both cases are worth running with the view at the bottom and with the view scrolled up in a longer text. In the first the scroll bar must be at its maximum afterwards, and in the second the first visible line must be the same as before. A last case should keep a bare cursor at the end and check that it still moves with the inserted text.

@@ -79,6 +79,27 @@
 
     Appearance shown_;
 };
+
+// The user's selection as plain character positions: unlike a cursor of the document, they do
+// not move when the text does. Anchor and position are equal when nothing is selected.
+struct Selection {
+    int anchor;
+    int position;
+};
+
+Selection SelectionIn(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Setting the cursor scrolls the pane to the selection's position: the caller puts the view
+// back.
+void Select(QPlainTextEdit& pane, const Selection& selection) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
 
 OutputPaneEdit* Pane() {
     return static_cast<OutputPaneEdit*>(TerminalSession.OutputPane);
@@ -158,6 +179,16 @@
     const bool follow = ShowsNewest();
     bytes_.append(text, count);
     lineFeeds_ += static_cast<std::size_t>(std::count(text, text + count, '\n'));
+    // Text inserted where a cursor stands moves that cursor, the user's too: a selection with
+    // either end at the end of the text would grow over what comes, so it is put back below.
+    const int oldEnd = document()->characterCount() - 1;
+    const Selection selected = SelectionIn(*this);
+    const bool selectedToEnd = selected.anchor != selected.position &&
+                               std::max(selected.anchor, selected.position) == oldEnd;
+    // The view of a reader, kept as in EraseFront.
+    const QTextBlock top = firstVisibleBlock();
+    const int topBlock = top.blockNumber();
+    const int lineInTopBlock = verticalScrollBar()->value() - top.firstLineNumber();
     // While the view follows the newest text, the document layout would have the whole view
     // repainted for every line that comes, yet all that changes is the view moving up and the
     // text from the old last line down: the layout's signals wait, and the scroll bar and the
@@ -166,21 +197,28 @@
     const QTextBlock oldLast = document()->lastBlock();
     {
         const QSignalBlocker quiet(follow ? layout : nullptr);
-        // A cursor of its own, so that a selection the user is copying from stays in place;
-        // placed inside an edit block for the reason given in EraseFront.
+        // A cursor of its own, so that a selection the user is copying from stays in place
+        // (one that reaches the end needs more, see above); placed inside an edit block for
+        // the reason given in EraseFront.
         QTextCursor end(document());
         end.beginEditBlock();
-        end.setPosition(document()->characterCount() - 1);
+        end.setPosition(oldEnd);
         end.insertText(DisplayText(text, count));
         end.endEditBlock();
     }
     if (follow) {
         emit layout->documentSizeChanged(layout->documentSize());
+        if (selectedToEnd) {
+            Select(*this, selected);
+        }
         ShowNewest();
         const QPointF changed =
             blockBoundingGeometry(oldLast).translated(contentOffset()).topLeft();
         viewport()->update(
             QRect(QPoint(0, static_cast<int>(changed.y())), viewport()->rect().bottomRight()));
+    } else if (selectedToEnd) {
+        Select(*this, selected);
+        ShowFrom(topBlock, lineInTopBlock);
     }
     if (lineFeeds_ >= OutputPaneLineLimit) {
         EraseFront(LinesLength(lineFeeds_ + 1 - OutputPaneLineLimit + OutputPaneLineTrimBlock));
@@ -201,14 +239,9 @@
 
 void OutputPaneEdit::RebuildDocument() {
     // Same text, fresh storage; the user's selection stays, and the caller puts the view back.
-    const QTextCursor selection = textCursor();
-    const int anchor = selection.anchor();
-    const int position = selection.position();
+    const Selection selected = SelectionIn(*this);
     document()->setPlainText(DisplayText(bytes_.data(), bytes_.size()));
-    QTextCursor restored(document());
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    Select(*this, selected);
     lineBreaksKept_ = 0;
 }
 
